The start-up failure tests spend too much work on preparation. Every case builds its machine on a fresh copy of the sample disks, although most cases change only the configuration. The cases whose memory limit depends on the decoder table's size copy the disks a second time and fork an extra child, just to measure a size that does not change during the run. Please make the suite copy and measure far less when its cases run in one process. Each case must still start from an intact sample machine, whatever the order, with the checks on status, output and screen unchanged.

The repeated work sits in two places. The body of EndsWithItsClosingLine calls tl5test::sample_machine(dir) on a new TempDir for each parameter, and decoder_table_bytes() does the same again before it forks a child that calls lzw_reserve_table(). sample_machine copies its whole disk set into the folder it is given, and the default set is two 1.2M disks. Setting up a case is therefore dominated, probably, by file copying that the case has no use for.

ModemDatabaseBeforeOutputBuffer shows the cost well. Today the test body copies two disks, then the setup calls decoder_table_bytes(), which copies two more and forks a child to read memory.used(). Only after that does the fork that is actually under test run. That is four disk copies and two forks for one expected line, and every other case that calls decoder_table_bytes() pays the same measuring cost again.

The measured size cannot differ between calls. The child runs the same lzw_reserve_table() on the same kind of machine, and Memory counts only the bytes that far_alloc hands out. One measurement per process is enough, so I hold it in a function-local static. If the child reports no number, std::stoull still throws, the static stays uninitialised, and the next call measures again. A failed measurement can therefore never be remembered as a size of zero.

The disks need more care, because a few setups delete tl5.mdm from the host folder of the disk in drive A. With a single shared copy, the first such case would spoil the disk for all that follow. A later case that expects 10:memory from the output buffer would then probably get 121:A:tl5.mdm instead, and whether it did would depend on the order of the cases.

I could mark the deleting cases with a flag in FailureCase and give those a full private set. That leaves the danger in place, since forgetting the flag on a new case damages the shared disks without any warning at that point. I prefer to put the copying where the deletion is. remove_modem_database() copies the one disk concerned into the case's own TempDir, points host_dir at the copy and removes the file there. The three setups that deleted the file by hand all use it, so the repeated path expression goes away too.

For ModemDatabaseMissing, today's setup removes tl5.mdm from a disk folder that was copied for this case alone, and the expected output is "Error 121:A:tl5.mdm:TelvoraLink/5 installation aborted" with a newline. With the shared machine, host_dir first points into the shared folder, then at disk1 in the case's folder, and the file disappears only from there. The machine still has a drive A whose disk lacks just that one file, so the expected line is the same. A blank disk would be cheaper still, but it would turn the case into a weaker one, because every other file would be missing as well.

The helper also expects std::filesystem::remove to return true. The present setups ignore that result, so a disk that never held the file would pass for the wrong reason. Now that the path comes from a copy, I want the test to say so if the copy turned out not to hold the database. This check sits beside the existing ones and replaces none of them.

Ownership of the shared folder matters because of the forks. TempDir removes its folder in its destructor, and a forked child inherits the parent's objects. A static TempDir, or a static smart pointer to one, would be destroyed in any child that ends through the ordinary exit path, and the parent's disks would vanish with it. I have not checked how run_forked ends its child, so I use a plain pointer that no static destructor touches. TearDownTestSuite deletes it in the parent and resets it to nullptr, which also lets a repeated run build a fresh set.

I create the shared machine on first use rather than in a suite set-up function. This keeps it reachable from decoder_table_bytes(), which is a free function, and ties it to whoever asks first. In SharedSample the folder is declared before the configuration, because members are initialised in declaration order and the configuration is built on that folder. If the copying throws, the folder is cleaned up and the pointer remains null.

Each case still gets a TempDir of its own, now empty at the start, and a copy of the shared MachineConfig. Failing calls, memory limits and extra drives therefore stay inside the case that sets them. The comment on setup has to change, because it currently allows host files under the machine's own directory to be altered. The new wording limits such changes to the case's folder.

The gain depends on how the tests are launched. When the suite runs in one process, there is one full set plus one extra disk for each case that deletes the database. When a runner starts a process per case, ModemDatabaseMissing copies three disks instead of two, while ModemDatabaseBeforeOutputBuffer copies three instead of four. The second fork remains there, since each process has to measure once. I accept the small loss when each case has a process of its own, for the sake of a full, undamaged shared set.

One assumption remains: a start-up that fails must not write to the sample disks, since the next case would see it. These runs are meant to end before any dialog, so that is probably true, but it is worth confirming by running the cases in shuffled order and repeatedly. The tests should go on pinning down what they do now, namely status 255, the exact output and the cleared screen. The cases that fail only after tl5.mdm has been found matter most here, because a shared disk that had lost that file would show up in them as the wrong error code.

@@ -24,38 +24,71 @@
     return "Error " + code_and_subject + ":TelvoraLink/5 installation aborted\n";
 }
 
-// Bytes of far memory the decoder table takes, as the machine counts them.
+// The working sample machine that the cases start from, with the folder that holds its disks.
+struct SharedSample {
+    tl5test::TempDir dir; // before config, which is built on it
+    machine::MachineConfig config = tl5test::sample_machine(dir);
+};
+
+// A plain pointer, so that no static destructor can remove the folder when a forked child exits.
+// The fixture deletes it after the last case.
+SharedSample* shared_sample_owner = nullptr;
+
+// Copies the sample disks on first use only. Nobody may change the host files under its folder.
+const SharedSample& shared_sample() {
+    if (shared_sample_owner == nullptr) shared_sample_owner = new SharedSample;
+    return *shared_sample_owner;
+}
+
+// Bytes of far memory the decoder table takes, as the machine counts them. Measured once.
 std::uint64_t decoder_table_bytes() {
-    tl5test::TempDir dir;
-    // The table is reserved in a forked child, so measuring it leaves this process's own memory
-    // count alone. Cases add to the measured size, so their limits keep their meaning if the table
-    // changes size.
-    auto r = tl5test::run_forked(tl5test::sample_machine(dir), "", [] {
-        if (lzw_reserve_table() == 0) return 1;
-        tl5test::report(std::to_string(platform::current_machine().memory.used()));
-        return 0;
-    });
-    // stoull throws on text that does not start with a number, so a child that reported no figure
-    // cannot pass as a table of zero bytes.
-    return std::stoull(r.report);
+    static const std::uint64_t bytes = [] {
+        // The table is reserved in a forked child, so measuring it leaves this process's own
+        // memory count alone. Cases add to the measured size, so their limits keep their meaning
+        // if the table changes size.
+        auto r = tl5test::run_forked(shared_sample().config, "", [] {
+            if (lzw_reserve_table() == 0) return 1;
+            tl5test::report(std::to_string(platform::current_machine().memory.used()));
+            return 0;
+        });
+        // stoull throws on text that does not start with a number, so a child that reported no
+        // figure cannot pass as a table of zero bytes. The next call then measures again.
+        return std::stoull(r.report);
+    }();
+    return bytes;
+}
+
+// Takes tl5.mdm off the disk in drive A. The sample disks are shared, so that one disk is first
+// copied into the case's own folder, and the file is removed from the copy.
+void remove_modem_database(machine::MachineConfig& cfg, const tl5test::TempDir& dir) {
+    machine::DiskConfig& disk = cfg.drives.at(0).disks.at(0);
+    disk.host_dir = dir.copy_tree(disk.host_dir, "disk1");
+    EXPECT_TRUE(std::filesystem::remove(disk.host_dir + "/tl5.mdm")) << "no tl5.mdm to remove";
 }
 
 // One fault, or two at once, laid over an otherwise working sample machine. The name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores.
 struct FailureCase {
     const char* name;
-    // Runs in the parent before the fork. It may change both the machine's configuration and the
-    // host files under the directory that the machine is built on.
+    // Runs in the parent before the fork. It may change the machine's configuration, which is the
+    // case's own copy, and host files under the given folder, which is empty at first. The disks
+    // that the configuration names are shared with other cases and must stay as they are.
     std::function<void(machine::MachineConfig&, tl5test::TempDir&)> setup;
     std::string expected_out;
 };
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartupFailure : public ::testing::TestWithParam<FailureCase> {
+  public:
+    static void TearDownTestSuite() {
+        delete shared_sample_owner;
+        shared_sample_owner = nullptr; // a repeated run copies the disks afresh
+    }
+};
 
 TEST_P(StartupFailure, EndsWithItsClosingLine) {
     const FailureCase& c = GetParam();
     tl5test::TempDir dir;
-    machine::MachineConfig cfg = tl5test::sample_machine(dir);
+    machine::MachineConfig cfg = shared_sample().config;
     c.setup(cfg, dir);
     auto r = tl5test::run_forked(cfg, "", [] { return installer_main(); });
 
@@ -104,11 +137,7 @@
                     error_line("10:memory")},
         FailureCase{"FreeDosMemoryUnder20000",
                     [](auto& cfg, auto&) { cfg.free_dos_memory = 19999; }, error_line("10:memory")},
-        FailureCase{"ModemDatabaseMissing",
-                    [](auto& cfg, auto&) {
-                        std::filesystem::remove(cfg.drives.at(0).disks.at(0).host_dir + "/tl5.mdm");
-                    },
-                    error_line("121:A:tl5.mdm")},
+        FailureCase{"ModemDatabaseMissing", remove_modem_database, error_line("121:A:tl5.mdm")},
         FailureCase{"ModemDatabaseStatus",
                     [](auto& cfg, auto&) { cfg.failing_calls.insert("DosQFileInfo"); },
                     error_line("122:A:tl5.mdm")},
@@ -145,18 +174,18 @@
                     },
                     error_line("10:memory")},
         FailureCase{"DriveInfoBeforeModemDatabase",
-                    [](auto& cfg, auto&) {
+                    [](auto& cfg, auto& dir) {
                         cfg.failing_calls.insert("DosQFSInfo");
-                        std::filesystem::remove(cfg.drives.at(0).disks.at(0).host_dir + "/tl5.mdm");
+                        remove_modem_database(cfg, dir);
                     },
                     error_line("10:disk")},
         FailureCase{"ModemDatabaseBeforeOutputBuffer",
-                    [](auto& cfg, auto&) {
+                    [](auto& cfg, auto& dir) {
                         // The limit is the one from the OutputBuffer case, yet 121 is expected, so
                         // the database must be looked for before the buffer is reserved. Moving
                         // that reservation earlier in start-up breaks this case.
                         cfg.memory_limit = decoder_table_bytes() + 1000;
-                        std::filesystem::remove(cfg.drives.at(0).disks.at(0).host_dir + "/tl5.mdm");
+                        remove_modem_database(cfg, dir);
                     },
                     error_line("121:A:tl5.mdm")}),
     [](const auto& info) { return std::string(info.param.name); });
